The rules in the code page 437 translation code are written out more than once. Cp437ToUnicode and Cp437AsciiLookAlike each repeat the same split of the byte range, Utf8TextToCp437 and IsUtf8 each have their own loop over UTF-8 input, and the UTF-8 encoder spells out the continuation byte three times. Anyone who changes one copy has to find and match the others, and a mismatch would be easy to miss. Please have each of these rules stated once. This is a cleanup only: results, return values and the handling of failed conversions must stay exactly as they are.

Cp437ToUnicode and Cp437AsciiLookAlike are the same function with different data. Both index a low table for bytes below 0x20, return the byte itself below 0x7F, give a fixed answer for 0x7F and index a high table at byte - 0x80 for the rest. Only the two tables, the 0x7F answer and the result type differ. The first function returns 0x2302 for 0x7F, and the second returns '^'.

That split is a fact about the code page, not about either function. With two copies, a slip in one bound would make the glyph and its ASCII substitute disagree for a byte, and nothing in the code ties them together. The terminal drawing code uses both functions, so the two answers should come from the same reading of the byte.

I describe the split once, in a small template, ByteMap, that holds a low table, the entry for 0x7F and a high table, and whose operator[] makes the four-way choice. Two constants fill it in. kGlyphs takes kLow, 0x2302 and kHigh, and kLookAlikes takes kLowAscii, '^' and kHighAscii. Each public function then returns one indexed entry. The answers for 0x7F also move out of the function bodies and sit with the tables they complete.

The more obvious alternative is one full table of 256 entries for each function. That removes the branches, but it also means writing 0x20 to 0x7E out twice as data, which is more duplication than there is now. A free function with the two tables and the 0x7F value as parameters would work too, but each call would then carry four arguments, and the 0x7F value would stay apart from its tables. The template keeps the existing tables as they are and only points at them.

A few bytes show that the lookups do not move. For 0x7F, the present code fails the first two comparisons, matches the third, and returns 0x2302 or '^'; ByteMap makes the same comparisons in the same order and returns its del member, which holds those same values. For 0x41, both versions return the byte unchanged, as char32_t in one function and as char in the other. For 0x01, the look-alike is the second character of kLowAscii, '@', before and after.

The second repetition is the walk over UTF-8 input. Utf8TextToCp437 and IsUtf8 each start at position 0, loop while the position is below text.size(), call NextUtf8 and return false when it refuses a sequence. The only real difference is what happens to a decoded character: the conversion maps it to a byte and appends it, while the check ignores it. The file's opening comment already has to explain that the two functions step through their input alike, which suggests that the walk deserves a place of its own.

I give it one as EachUtf8, which passes every decoded character to a callable and returns false as soon as NextUtf8 or the callable refuses. The callable has to be able to stop the walk, because a conversion can fail on perfectly valid input. IsUtf8 passes a lambda that always returns true, so only the decoder can make it fail. I prefer a template parameter to std::function, since both callables are small lambdas in this file and type erasure would add an include for no gain.

Writing IsUtf8 as a call to Utf8TextToCp437 would look shorter, but it would be wrong. The euro sign, U+20AC, is valid UTF-8 and has no byte in the code page, so the conversion returns false where the check must return true. At present the conversion gets -1 from UnicodeToCp437 for it and returns false. With the shared walk, the lambda gets the same -1 and returns false, EachUtf8 passes that on, and the conversion returns false as well. IsUtf8 still accepts the same text, because its lambda refuses nothing.

The promise about the output argument needs care. Utf8TextToCp437 builds its result in a local string and moves it into cp437 only at the end, so a failed conversion leaves the caller's string as it was. I keep that order: the lambda appends to out, and the move comes after the test of the walk's result. For "A" followed by the euro sign, out holds "A" when the walk stops, and cp437 is never touched. Empty input never enters the loop, so the conversion still succeeds with an empty result and IsUtf8 still returns true.

The third repetition is smaller. AppendUtf8 writes the expression for a continuation byte three times, once with a shift of 6 and twice with none. I put it into Continuation, which takes the character and a shift. For U+2588, the bytes stay E2 96 88: the lead byte is computed as before, a shift of 6 gives 0x16 and so 96, and a shift of 0 gives 0x08 and so 88. U+00E9 still becomes C3 A9. The two lead bytes use different markers and shifts, so I leave them written out.

I do not touch the decoding inside NextUtf8. Which sequences it accepts is a separate question, and a cleanup that promises unchanged results should not alter the answer by accident. The opening comment does need new wording, because its last sentence describes how the two functions step through their input, and that walk now has a name.

No signature changes, so callers should need no work. The tests worth having sit at the seams: both lookups at 0x1F, 0x20, 0x7E, 0x7F and 0x80, where an error in the shared split would show up. For the walk, I would pin down a failed conversion of "A" plus the euro sign with the output string unchanged, the same text accepted by IsUtf8, and the empty string in both functions. Characters that encode to two and three bytes cover Continuation with both shifts.

@@ -2,8 +2,9 @@
  * Translates between code page 437, Unicode and plain ASCII through fixed tables. The single-byte
  * lookups give control codes their screen glyphs, whereas the whole-text conversions carry codes
  * below 0x80 over unchanged. Text taken to UTF-8 and back therefore returns the same bytes.
- * Utf8TextToCp437 and IsUtf8 step through their input with the same decoder, NextUtf8, and stop at
- * the first sequence it refuses.
+ * The two lookups by byte differ only in their tables, kGlyphs and kLookAlikes. Utf8TextToCp437 and
+ * IsUtf8 share one walk over their input, EachUtf8, which stops at the first sequence that the
+ * decoder, NextUtf8, refuses.
  */
 #include "host/cp437.h"
 
@@ -56,13 +57,29 @@
 // One character for each code from 0x00 to 0x1F; one left out would shift all that follow it.
 constexpr char kLowAscii[] = " @@****o*o*MF!!*><|!PS_|^v><L-^v";
 
+// A character for each byte of the code page. `low` holds 0x00-0x1F, `del` is for 0x7F alone and
+// `high` holds 0x80-0xFF; the bytes 0x20-0x7E are ASCII and stand for themselves.
+template <typename Char>
+struct ByteMap {
+    const Char* low;
+    Char del;
+    const Char* high;
+
+    constexpr Char operator[](unsigned char byte) const {
+        if (byte < 0x20) return low[byte];
+        if (byte < 0x7F) return static_cast<Char>(byte);
+        if (byte == 0x7F) return del;
+        return high[byte - 0x80];
+    }
+};
+
+constexpr ByteMap<char32_t> kGlyphs = {kLow.data(), 0x2302, kHigh.data()};
+constexpr ByteMap<char> kLookAlikes = {kLowAscii, '^', kHighAscii};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) {
-    if (byte < 0x20) return kLow[byte];
-    if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return 0x2302;
-    return kHigh[byte - 0x80];
+    return kGlyphs[byte];
 }
 
 // Searches the upper half only, so ASCII and the glyphs of the control codes give -1. Callers must
@@ -74,13 +91,15 @@
 }
 
 char Cp437AsciiLookAlike(unsigned char byte) {
-    if (byte < 0x20) return kLowAscii[byte];
-    if (byte < 0x7F) return static_cast<char>(byte);
-    if (byte == 0x7F) return '^';
-    return kHighAscii[byte - 0x80];
+    return kLookAlikes[byte];
 }
 
 namespace {
+
+// The continuation byte that carries six bits of `c`, the lowest of them `shift` places up.
+constexpr char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -89,12 +108,12 @@
         // U+00E9 becomes C3 A9: the top bits, 3, go into the lead byte and the low six, 0x29, into
         // the second.
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 0);
     } else {  // every character of the code page lies in the first plane
         // U+2588 becomes E2 96 88, split into 4, 6 and 6 bits.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
@@ -129,6 +148,17 @@
     return true;
 }
 
+// Hands the characters of UTF-8 `text` to `take` in order. False at the first sequence that
+// NextUtf8 refuses or the first character for which `take` returns false.
+template <typename Take>
+bool EachUtf8(const std::string& text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(text, at, c) || !take(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Cp437TextToUtf8(const std::string& text) {
@@ -145,14 +175,14 @@
 bool Utf8TextToCp437(const std::string& text, std::string& cp437) {
     // Built apart, so that `cp437` keeps its old content when the conversion fails.
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        if (!NextUtf8(text, at, c)) return false;
+    const bool converted = EachUtf8(text, [&out](char32_t c) {
         const int byte = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
         // Valid UTF-8 can still fail here: the euro sign, U+20AC, has no place in the table.
         if (byte < 0) return false;
         out += static_cast<char>(byte);
-    }
+        return true;
+    });
+    if (!converted) return false;
     cp437 = std::move(out);
     return true;
 }
@@ -160,11 +190,7 @@
 // Empty and plain ASCII texts count as UTF-8. True does not promise that Utf8TextToCp437 succeeds,
 // since the characters may lie outside the code page.
 bool IsUtf8(const std::string& text) {
-    char32_t c = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!NextUtf8(text, at, c)) return false;
-    }
-    return true;
+    return EachUtf8(text, [](char32_t) { return true; });
 }
 
 }  // namespace dvbullet
